Adding channels to a recording that already holds many samples is needlessly slow. SampleColumns builds every new channel one position at a time, and repeats the same preparation of the ranges for each channel even though none of them holds a number yet. Appending a batch that leaves some channels without values fills those channels one by one in the same way. Both should fill unwritten stretches in larger pieces, and AddChannels should take its memory before it starts filling. What callers read, the ranges, and the behaviour on std::bad_alloc must stay as they are.

AddChannels builds the new channels aside in two local vectors and then moves them into values_ and pyramids_. The expensive part is the nested loop: for each new channel and each index below Count(), it calls Cover on that channel's pyramid and appends one kUnwritten to its column. The batch Append ends with a similar nested loop, which gives each channel beyond `written` its marks one by one.

Each of those single appends goes through BlockColumn::Append(double), which calls MakeRoom, compares the block number with the number of blocks, and then stores through a two-step index. That is reasonable for one live sample, but it is poor value for a long stretch in which every stored double is the same. BlockColumn already has an Append for a span, which makes room once and copies piece by piece into its blocks. The bulk paths can use that one.

Take a recording with 40000 positions and AddChannels(3). The present loop makes 120000 Cover calls and 120000 single appends. If I hand the column runs of 512 equal values instead, each column takes 79 span appends, 78 full ones and a last one of 64 values, so 237 for the three columns. The stored doubles are the same kUnwritten in the same positions, so Shown still gives 0 for each of them.

The Cover calls need a different answer. The contract of Cover allows only a position one behind the last covered so far, or an earlier one, so I cannot jump straight to the last index, and I do not want to rely on how the bins happen to be allocated. However, a pyramid that has only been covered has counted no value, so the pyramids of all new channels are equal. MinMaxPyramid is an ordinary copyable class, so I can cover one pattern through Count() and construct the vector from copies of it. In the example that leaves 40000 Cover calls instead of 120000, plus three copies of the level vectors.

The pattern exists beside the copies until AddChannels returns, which costs one extra pyramid at the peak. A base bin is two doubles for 32 positions, so its base level takes a sixteenth of the memory of one value column, and the levels above add little. I accept that in exchange for simple code. Moving the pattern into the last element would save it, but it would need a special case for a count of 0. With that count the pattern is covered for nothing, which is harmless.

Failure behaviour matters here, because AddChannels promises std::bad_alloc with the columns as they were. The reserve calls stay first, so the final push_back moves still cannot allocate. Everything that can throw after them, namely covering the pattern, copying it and making room in the new columns, touches only local objects. Today blocks are allocated in the middle of filling. I would rather call MakeRoom(Count()) on all new columns before any of them is filled, so that a shortage shows before the filling work is done.

In the batch Append the room for `added` values is already made at the top for every column, including the ones that get no values. The span Append calls MakeRoom again for each run, but then finds enough blocks and allocates nothing, so filling the remaining channels still cannot fail halfway. For a batch of 1000 times on four channels with values for one, the present lines do 3000 single appends for the other three channels. With runs it is two span appends per channel, of 512 and 488 values.

Both paths need the same two operations, so I want two small helpers in an unnamed namespace: one appends a count of equal values, the other covers a stretch of positions. They cannot be private members, because that would mean changing the header. The mark kUnwritten is private to the class, so the run helper takes the value as a parameter and the member functions pass it in. The covering helper still goes position by position and changes nothing about the cost in the batch Append; it only states the loop and its reason in one place.

For the run itself I use an array on the stack, because a heap buffer would introduce an allocation after the point where the batch Append must no longer fail. With 512 doubles it takes 4 KB. A whole block of 16384 doubles would be 128 KB, which is too much for a stack frame, and the gain over 512 would be small. Only the part that is needed gets filled, so a batch with a single sample does not pay for 512 stores per channel. A block is a multiple of 512, so in AddChannels, which starts at position 0, no run straddles two blocks; in the batch Append one may, and the span Append splits it.

Some cases come out by themselves. With Count() at 0 the pattern covers nothing, MakeRoom(0) takes no block, and the helper's loop never runs, so the new channels are as empty as they are now. A batch without times behaves the same way. The mark is not a number, so the pyramids need no update for these positions, exactly as before.

A test should compare a column set that got its channels late with one that had them from the start, at counts around 512 and 16384. Value must be 0 everywhere, Extremes must be empty, and after SetValue on one new channel the ranges of the other new channels must still be empty. That last check matters because the pyramids now come from a common pattern. The same counts are worth repeating for a batch that leaves channels without values, starting from a position that is not a multiple of 512.

@@ -2,11 +2,38 @@
 #include "display/sample_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace tarvolt {
+
+namespace {
+
+/// How many equal values are handed to a column at once. They lie on the stack, so filling takes no memory of its own.
+constexpr std::int32_t kRun = 512;
+
+/// Appends the same value `count` times. Cannot fail once the column has made room for that many.
+void AppendRun(BlockColumn& column, double value, std::int32_t count) {
+  std::array<double, kRun> run;
+  // A short stretch does not pay for a whole run.
+  std::fill_n(run.begin(), std::min(count, kRun), value);
+  const std::span<const double> filled(run);
+  while (count > 0) {
+    const std::int32_t piece = std::min(count, kRun);
+    column.Append(filled.first(static_cast<std::size_t>(piece)));
+    count -= piece;
+  }
+}
+
+/// Takes the memory for `count` positions from `first` on. Goes one by one, because Cover accepts no position further
+/// than one behind the last. Throws std::bad_alloc.
+void CoverRun(MinMaxPyramid& pyramid, std::int32_t first, std::int32_t count) {
+  for (std::int32_t index = first; index < first + count; ++index) pyramid.Cover(index);
+}
+
+}  // namespace
 
 void SampleColumns::Append(TimeStamp stamp) {
   // All memory is taken before anything is stored, so that a failure leaves the columns of one length.
@@ -27,9 +54,7 @@
   const std::int32_t first = Count();
   times_.MakeRoom(added);
   for (auto& column : values_) column.MakeRoom(added);
-  for (auto& pyramid : pyramids_) {
-    for (std::int32_t index = first; index < first + added; ++index) pyramid.Cover(index);
-  }
+  for (auto& pyramid : pyramids_) CoverRun(pyramid, first, added);
 
   for (const double time : times) {
     NoteTime(time);
@@ -48,8 +73,9 @@
       values_[channel].Set(first + i, std::numeric_limits<double>::quiet_NaN());
     }
   }
+  // The room for these was made above as well, so the columns cannot end up of different lengths.
   for (std::size_t channel = written; channel < values_.size(); ++channel) {
-    for (std::int32_t i = 0; i < added; ++i) values_[channel].Append(kUnwritten);
+    AppendRun(values_[channel], kUnwritten, added);
   }
 }
 
@@ -67,14 +93,14 @@
   // columns aside, with values_ untouched.
   values_.reserve(wanted);
   pyramids_.reserve(wanted);
+  // No new channel holds a number yet, so their pyramids are all equal: one is covered, the others are copies.
+  MinMaxPyramid blank;
+  CoverRun(blank, 0, Count());
   std::vector<BlockColumn> columns(static_cast<std::size_t>(count));
-  std::vector<MinMaxPyramid> pyramids(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (std::int32_t index = 0; index < Count(); ++index) {
-      pyramids[i].Cover(index);
-      columns[i].Append(kUnwritten);
-    }
-  }
+  std::vector<MinMaxPyramid> pyramids(static_cast<std::size_t>(count), blank);
+  // Room in all columns before any is filled, so that a lack of memory shows before the long part of the work.
+  for (auto& column : columns) column.MakeRoom(Count());
+  for (auto& column : columns) AppendRun(column, kUnwritten, Count());
   for (auto& column : columns) values_.push_back(std::move(column));
   for (auto& pyramid : pyramids) pyramids_.push_back(std::move(pyramid));
 }
